The local recap popup in the interlude always stays up for its full duration, even when the world recap it precedes is about to end. The popup can then use up most of that screen's time, or outlast it and delay what follows. Fit the popup to the time that is left, so that the world recap remains visible, and leave it out when too little time remains.

tryToDisplayLocalRecap ends by calling DisplayPopup(LOCAL_RECAP_DURATION), which is 4 seconds, and it does not consult the end time of the screen it is given. Its own comment says that a true result makes gss_process hold the next screen until the popup closes. The popup therefore spends time that belongs to the world recap, and nothing in the function checks whether that time is available. The RecapScreen parameter already carries m_endTime, so the missing information is at hand.

Suppose the world recap ends at 130. If the popup opens at 125, it runs until 129 today unless a player skips it, which leaves one second of world recap. If it opens at 128, it runs until 132, past the end of the screen it was meant to introduce, and whichever screen comes next probably waits for it too. With the new rule, I subtract the current time and WINDOW_MARGIN, which is 3 seconds, from the end time. At 125 that leaves 2 seconds, so the popup lasts 2 seconds and the world recap keeps 3. At 128 the result is negative, so no popup opens. At 100 there is plenty of room and the duration is still 4 seconds.

A very short popup would only flash, so I set a floor of 2 seconds, below which the popup is not opened at all. That floor is also above the popup's default minimum time of 1 second before it can be skipped, although cooked data may set another value. WINDOW_MARGIN is a better reserve than a new number, because the interlude already uses it as the time a screen needs to be worth planning. The calculation goes in a small local function that takes the end time and the clock, and returns 0 when the popup does not fit.

I considered giving wantsLocalRecap a time argument instead. It is a public static function that the interlude test calls with four arguments, and it answers a different question: whether this group of players deserves a recap. Keeping the time check separate leaves that rule and its callers alone. The check can run before the stars are counted, since a popup that does not fit needs no total. A screen whose end time is NO_END gives a huge amount of room, and the minimum brings it back to 4 seconds, so such screens still reach the existing rule as before.

A refusal is final for a given end time, because the room only shrinks as the clock advances, so repeated calls cannot open the popup late. If the world recap is already past its end, the popup is left out as well, even if nothing is waiting behind it, and I accept that. Tests should pin down the full 4 seconds with ample time, exactly 2 seconds when 5 seconds are left, and no popup just below that limit. They should also check that a refused popup returns false, so that the screen is not held.

@@ -52,6 +52,21 @@
     return std::strcmp(screen.m_connection.cStr(), name) == 0;
 }
 
+// Below this many seconds the local recap popup would only flash, so it is not opened.
+constexpr f64 LOCAL_RECAP_MIN_DURATION = 2.0;
+
+// How long the local recap popup may stay up ahead of a screen that ends at endTime. The screen
+// keeps at least WINDOW_MARGIN for itself, and 0 means that the popup does not fit. With an end at
+// 130, the result is 4 at 100, 2 at 125 and 0 at 128.
+f32 localRecapDuration(f64 endTime, f64 now)
+{
+    const f64 full = QK_GS_GVX_Interlude::LOCAL_RECAP_DURATION;
+    const f64 room = endTime - now - QK_GS_GVX_Interlude::WINDOW_MARGIN;
+    if (room < LOCAL_RECAP_MIN_DURATION)
+        return 0.0f;
+    return f32(std::min(full, room));
+}
+
 // Returns null when there is no song database or the song is not in it, so callers need a
 // fallback.
 const QK_SongDescTemplate* interludeSongDesc(u64 songId)
@@ -325,12 +340,16 @@
 }
 
 // Adds up the stars and the number of players in game, and opens the popup if wantsLocalRecap
-// agrees. Returns true only when the popup was opened, which makes gss_process hold the next
-// screen until it closes.
+// agrees and the screen has enough time left for both. Returns true only when the popup was
+// opened, which makes gss_process hold the next screen until it closes.
 bool QK_GS_GVX_Interlude::tryToDisplayLocalRecap(const RecapScreen& screen)
 {
     QK_UIWidgetGroupMenu_GVX_Popup* widget = popup();
     if (!widget)
+        return false;
+    // The popup runs on the screen's own time, so it is shortened or left out near the end.
+    const f32 duration = localRecapDuration(screen.m_endTime, QK_Playlist::getLocalTime());
+    if (duration <= 0.0f)
         return false;
     u32 stars = 0;
     u32 players = 0;
@@ -350,7 +369,7 @@
     widget->updateLocalisedLabel(String8("Title"), LocalisationId(LOCID_LOCALRECAP_TITLE), String8("GVX_NUMBERSTAR"),
                                  int(stars));
     widget->m_skippable = 1;
-    widget->DisplayPopup(LOCAL_RECAP_DURATION);
+    widget->DisplayPopup(duration);
     widget->initAllPlayerRecapElements();
     return true;
 }
